The scene tests do not check LateUpdate anywhere: the shared test component leaves it out of the event log, so a mistake in when it runs would pass unnoticed. Games rely on it coming after the whole Update pass, for example to follow something that moved in the same frame. Please cover its place in the frame: after every object's Update, after delayed calls that are due, and before objects destroyed during the frame are torn down. A disabled component should get no LateUpdate. The existing tests should keep their expected event lists as they are.

Recorder turns callbacks into strings such as "a:Update", and the tests compare whole event lists. It overrides FixedUpdate, Update and OnDestroy among others, but not LateUpdate, so that callback falls through to the empty one in Component. The comment in the lifecycle test admits this: LateUpdate runs, but Recorder does not log it. Since the log is the only evidence those comparisons use, the engine could run LateUpdate too early, twice or not at all, and every expected list would still match.

A single recorder "a" shows the gap. After its first Frame the log is a:Start, a:FixedUpdate, a:Update, and the test accepts exactly that. If Tick stopped making the LateUpdate pass, the log would be the same three entries. With LateUpdate recorded, the correct log has a:LateUpdate as its fourth entry, and a missing pass becomes a visible mismatch.

The obvious way is to log LateUpdate unconditionally, like the other callbacks. That would add an entry to every expected list that covers a full frame, including the one that begins with c:Start, and most of those tests are about something else. It would also force the test that spawns C in the middle of Update to state whether C gets a LateUpdate in that same frame, which is a separate question that I do not want to settle by accident. So recording is opt-in: a public logLateUpdate flag on Recorder, false by default, next to the public onUpdate hook that tests already set directly. A derived recorder is the other option, but Log is private, so that would mean opening up the class for the sake of one callback.

The first new test uses two objects, because one object cannot tell a separate pass from a per-object sequence. If the engine called LateUpdate straight after each Update, the log would read a:Update, a:LateUpdate, b:Update, b:LateUpdate. The expected order is a:Update, b:Update, a:LateUpdate, b:LateUpdate. The same test then disables b and runs another frame. The log should hold b:OnDisable followed by a's three callbacks, so a LateUpdate delivered to a disabled component fails the comparison.

The second test concerns destruction. A's Update hook destroys B, and B should still get its Update and its LateUpdate before b:OnDisable and b:OnDestroy. That matches the documented frame order, in which marked objects are destroyed last, and it fits the deferred Destroy. If teardown moved ahead of the LateUpdate pass, b:LateUpdate would disappear or arrive after b:OnDestroy. I keep this apart from the spawning test so that C's first frame does not come into it.

The third test covers delayed calls, which Scene documents as running between Update and LateUpdate. Scheduler says that it runs calls scheduled before the current frame, so a call made with zero delay during Update should wait for the next frame. I therefore make the Invoke from the onUpdate hook, where the frame in which it is scheduled is unambiguous. Calling Invoke from the test body would tie the result to the moment at which Tick advances the frame count, and I would have to check that first.

For that third test, the frame that schedules the call should log a:FixedUpdate, a:Update, a:LateUpdate. The next frame should log a:FixedUpdate, a:Update, a:later, a:LateUpdate. The hook clears itself after scheduling, so the second frame does not queue another call. The delayed closure writes straight to gEvents, because Log is private and the entry only has to mark a position in the list.

The comment in the lifecycle test has to change as well, since it would otherwise claim that Recorder cannot log LateUpdate. The expectation beneath it stays the same, because the flag is off there and Recorder then adds nothing to the log. The new tests rest on the documented order of Tick, so they should pass against the engine as it stands. No engine code needs to change for them.

@@ -27,9 +27,14 @@
         Log("Update");
         if (onUpdate) onUpdate();
     }
+    void LateUpdate() override {
+        if (logLateUpdate) Log("LateUpdate");
+    }
     void FixedUpdate() override { Log("FixedUpdate"); }
     void OnDestroy() override { Log("OnDestroy"); }
     std::function<void()> onUpdate;
+    // Off by default, so a test about other callbacks need not list LateUpdate for every frame.
+    bool logLateUpdate = false;
 
   private:
     void Log(const char* e) { gEvents.push_back(mTag + ":" + e); }
@@ -65,7 +70,7 @@
     EXPECT_EQ(Take(), (Events{"a:Awake", "a:OnEnable"}));
     Frame();
     // Tick makes a separate pass over the tree for each callback: Start first, then the fixed
-    // steps, then Update. LateUpdate runs too, but Recorder does not log it.
+    // steps, then Update. LateUpdate runs too, but Recorder logs it only when logLateUpdate is set.
     EXPECT_EQ(Take(), (Events{"a:Start", "a:FixedUpdate", "a:Update"}));
     Frame();
     EXPECT_EQ(Take(), (Events{"a:FixedUpdate", "a:Update"}));
@@ -138,6 +143,50 @@
     // The Start pass covers the whole tree before any fixed step, so C's Start precedes even A's
     // FixedUpdate. After that the order is tree order, A then C.
     EXPECT_EQ(Take(), (Events{"c:Start", "a:FixedUpdate", "c:FixedUpdate", "a:Update", "c:Update"}));
+}
+
+TEST_F(SceneTest, LateUpdateFollowsTheUpdateOfEveryObject) {
+    auto* ra = scene.CreateObject("A")->AddComponent<Recorder>("a");
+    auto* rb = scene.CreateObject("B")->AddComponent<Recorder>("b");
+    ra->logLateUpdate = rb->logLateUpdate = true;
+    Take();
+    Frame();
+    // Two objects show that LateUpdate is a pass of its own: B's Update precedes A's LateUpdate.
+    EXPECT_EQ(Take(), (Events{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                              "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    rb->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"b:OnDisable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ObjectDestroyedInUpdateStillGetsLateUpdate) {
+    GameObject* b = nullptr;
+    auto* ra = scene.CreateObject("A")->AddComponent<Recorder>("a");
+    b = scene.CreateObject("B");
+    auto* rb = b->AddComponent<Recorder>("b");
+    ra->logLateUpdate = rb->logLateUpdate = true;
+    Frame();
+    Take();
+    ra->onUpdate = [&] { Destroy(b); };
+    Frame();
+    EXPECT_EQ(Take(), (Events{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
+                              "b:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
+}
+
+TEST_F(SceneTest, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+    auto* r = scene.CreateObject("A")->AddComponent<Recorder>("a");
+    r->logLateUpdate = true;
+    Frame();
+    Take();
+    r->onUpdate = [&] {
+        r->Invoke("later", 0.0f, [] { gEvents.push_back("a:later"); });
+        r->onUpdate = nullptr;  // schedule it once only
+    };
+    Frame();
+    // Even without a delay, a call scheduled during a frame waits for the next one.
+    EXPECT_EQ(Take(), (Events{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    Frame();
+    EXPECT_EQ(Take(), (Events{"a:FixedUpdate", "a:Update", "a:later", "a:LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyingParentDestroysChildrenFirst) {
